The text printed after parameters are set can mislead for ranges. When a value is typed as the plug-in displays it, each parameter in the range gets its own normalized value, yet every line claims the first parameter's value was asked for. A range of more than eight parameters prints one line with no read-back, so a parameter that settled elsewhere goes unnoticed. Show the value really asked of each listed parameter, give the spread in the summary, and have the summary point out parameters that read back differently, without flooding the output. Ranges that land as asked with one plain value should print as today.

printAssignments has two forms of output. A range of eight parameters or fewer gets one line per parameter, with the value asked for, the value read back and the display text. A wider range gets a single line with the two end names, the count and a value. Both forms take the value asked for from a.value, and that is where the trouble starts.

The Assignment record carries more than value. Its found vector holds, for a value typed as the plug-in displays it, the normalized value chosen for each parameter of the range in turn, and value is then just the first of them. The present code never looks at found. The comment in the summary branch even admits that the number shown for such an assignment is the first parameter's value, while the short listing makes the same substitution without saying so.

Take a range with first 0 and last 2, where found is 0.25, 0.5 and 0.75 and value is therefore 0.25. If the second parameter is named B and takes its value exactly, its line today reads "set B (1) to 0.250000: now 0.500000 = " followed by the display text. That looks as if the plug-in refused the request, although it did precisely what was asked. With the right element of found, the same line says "to 0.500000: now 0.500000", and the two numbers agree as they should.

The wide range has a second gap. The comment at the top of the file says that printAssignments reads the plug-in again and shows what it now reports, but the summary branch asks only for the two end names and never reads a value. If first is 3, last is 12 and the value is 0.5, the output is one line ending in "(10 parameters) to 0.500000", whatever the plug-in did with it. A stepped parameter among the ten that settles on 0.333333 leaves no trace.

I therefore want one small function, requestedValue, that answers what was asked of a given index: the matching element of found when there is one, and a.value otherwise. Plain normalized assignments have an empty found, so they keep using a.value. Falling back whenever the offset lies past the end of found also means that a shorter vector cannot cause an out-of-range read.

For the summary line, a single number is still right when all the requested values print alike. When they differ, I print the lowest and the highest joined by " .. ", the separator already used between the end names. Listing every found value would defeat the purpose of a summary, and printing the first one is the present mistake. In the 0.25 to 0.75 example, a wider range with the same spread would end in "to 0.250000 .. 0.750000".

After the summary line I read each parameter of the range back and collect the indices whose value is not the one requested. If there are none, nothing more is printed, so a plain assignment that lands as asked keeps exactly its present single line. Otherwise a line gives the number of such parameters, and each one follows in the same form as the short listing, indented by two spaces. For the range from 3 to 12 with only parameter 7 at 0.333333, the summary is followed by "not read back as asked: 1" and a line for parameter 7 saying "to 0.500000: now 0.333333".

The obvious alternative is to raise kLongestListedRange or to drop the summary and list everything. That buries the one interesting parameter among dozens that behaved, and the limit exists to prevent this. Appending the range of the values read back to the summary would be compact, but it would not say which parameter deviated. Naming the exceptions gives the reader something to act on.

The exceptions need a limit too. A plug-in whose parameters are all switches could turn a range of a hundred into a hundred lines. I cap the list at eight and close with the number left out, for example "and 4 more" when twelve parameters differ. The count line always gives the full number, so the cap hides names but not the extent of the problem.

The comparison cannot be exact equality. A plug-in may store a parameter in its own units and convert it back, which leaves a small rounding error in the float, and comparing the six-decimal texts would still flag values that fall on either side of a rounding step. I use a tolerance of 0.0001 on the normalized scale. A larger difference always shows in the six printed decimals, so a listed line never displays two identical numbers. I write the test as a negated "less than or equal", so that a parameter that reads back as NaN counts as different instead of slipping through. This calls std::fabs and hence the cmath header.

Two cases will produce exceptions that are not faults of the plug-in. If a later assignment overrides one parameter of an earlier wide range, that parameter is reported under the earlier range, because the assignments have all been applied by the time the text is printed. This is true information, and the short listing already behaves the same way. A stepped parameter set by its displayed value may also read back a step value slightly away from the one found. The line includes the display text, so the reader can see that the result is the intended one.

The reading cost stays modest. For a wide range I call plugin.parameter once per index and use describeParameter, which also fetches the texts, just for the parameters that are listed. The editor, render, serve and params commands call printAssignments for their text output and keep the same signature. Their JSON output goes through assignedParameters, which reports read-back values and has no requested value to get wrong, so it needs no change.

Tests should pin down four things. A short range with differing found values must show each parameter's own value. A wide plain range that lands as asked must print exactly the line it prints today. A wide range with one stepped parameter must name that parameter with both numbers, and one with more than eight deviations must list eight and count the rest. A range of exactly eight should still be listed line by line, since the comparison with kLongestListedRange stays strict.

@@ -3,12 +3,14 @@
  * describeParameter and keeps those whose lowered name contains the lowered match. The results go
  * either to printParameterTable as aligned text or to writeParameter and writeParameterArray as
  * JSON objects. printAssignments and assignedParameters read the plug-in again after the
- * assignments are applied, so they show what it now reports rather than what was asked.
+ * assignments are applied, so they show what it now reports. printAssignments also gives the value
+ * asked for, and under the summary of a long range it names the parameters that read back another.
  */
 #include "tools/host/ParameterReport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <iomanip>
 
@@ -20,12 +22,32 @@
 // one line per parameter, with the value read back.
 constexpr int32_t kLongestListedRange = 8;
 
+// At most this many parameters are named under a summary for reading back another value than the
+// one asked for; the rest are only counted.
+constexpr size_t kMostListedDifferences = 8;
+
+// Plug-ins that keep a parameter in their own units return it with a small rounding error. A
+// difference above this tolerance always shows in the six decimals of formatValue.
+constexpr float kReadBackTolerance = 0.0001f;
+
 // Lowercases through unsigned char, since std::tolower is undefined for negative char values; both
 // sides of the match go through it, so the match ignores case.
 std::string lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The normalized value asked of one parameter of the range: its own found value when the
+// assignment was typed as the plug-in displays it, otherwise the value given for the whole range.
+float requestedValue(const Assignment& a, int32_t index) {
+  const size_t offset = static_cast<size_t>(index - a.first);
+  return offset < a.found.size() ? a.found[offset] : a.value;
+}
+
+bool readsBackAs(float now, float requested) {
+  // Any comparison with NaN is false, so a parameter that reads back as NaN counts as different.
+  return std::fabs(now - requested) <= kReadBackTolerance;
 }
 
 std::string formatValue(float value) {
@@ -39,6 +61,41 @@
 std::string withLabel(const ParameterInfo& p) {
   // Without this test an empty label would leave a trailing space after the display text.
   return p.label.empty() ? p.display : p.display + " " + p.label;
+}
+
+// What was asked of a whole range: one value, or the lowest and the highest when the values found
+// for its parameters print differently.
+std::string requestedText(const Assignment& a) {
+  if (a.found.empty()) return formatValue(a.value);
+  const auto ends = std::minmax_element(a.found.begin(), a.found.end());
+  const std::string lowest = formatValue(*ends.first);
+  const std::string highest = formatValue(*ends.second);
+  return lowest == highest ? lowest : lowest + " .. " + highest;
+}
+
+void printReadBack(std::ostream& out, PluginInstance& plugin, const Assignment& a, int32_t index) {
+  const ParameterInfo p = describeParameter(plugin, index);
+  out << "set " << p.name << " (" << p.index << ") to " << formatValue(requestedValue(a, index))
+      << ": now " << formatValue(p.value) << " = " << withLabel(p) << "\n";
+}
+
+void printRangeSummary(std::ostream& out, PluginInstance& plugin, const Assignment& a,
+                       int32_t count) {
+  out << "set " << plugin.parameterName(a.first) << " .. " << plugin.parameterName(a.last) << " ("
+      << count << " parameters) to " << requestedText(a) << "\n";
+  // Only the value is read for every parameter; the texts are fetched for the listed ones alone.
+  std::vector<int32_t> differing;
+  for (int32_t i = a.first; i <= a.last; ++i)
+    if (!readsBackAs(plugin.parameter(i), requestedValue(a, i))) differing.push_back(i);
+  if (differing.empty()) return;
+
+  out << "  not read back as asked: " << differing.size() << "\n";
+  const size_t listed = std::min(differing.size(), kMostListedDifferences);
+  for (size_t n = 0; n < listed; ++n) {
+    out << "  ";
+    printReadBack(out, plugin, a, differing[n]);
+  }
+  if (listed < differing.size()) out << "  and " << differing.size() - listed << " more\n";
 }
 
 }  // namespace
@@ -94,20 +151,13 @@
                       const std::vector<Assignment>& assignments) {
   for (const auto& a : assignments) {
     // The range is inclusive: first 3 and last 12 give a count of 10, which exceeds 8 and prints
-    // one summary line.
+    // a summary, followed by the parameters that did not read back as asked.
     const int32_t count = a.last - a.first + 1;
     if (count > kLongestListedRange) {
-      // The summary shows the value asked for, not values read back; for a displayed-value
-      // assignment that is the first parameter's value.
-      out << "set " << plugin.parameterName(a.first) << " .. " << plugin.parameterName(a.last)
-          << " (" << count << " parameters) to " << formatValue(a.value) << "\n";
+      printRangeSummary(out, plugin, a, count);
       continue;
     }
-    for (int32_t i = a.first; i <= a.last; ++i) {
-      const ParameterInfo p = describeParameter(plugin, i);
-      out << "set " << p.name << " (" << p.index << ") to " << formatValue(a.value) << ": now "
-          << formatValue(p.value) << " = " << withLabel(p) << "\n";
-    }
+    for (int32_t i = a.first; i <= a.last; ++i) printReadBack(out, plugin, a, i);
   }
 }
 
